While the start-up connects the suite's libraries, the mouse pointer remains an ordinary arrow although clicks get no response. Show the wait pointer for as long as the libraries are connecting, and bring the previous pointer back however that ends, so users know the program is busy.

`ConnectClasses` goes through the connectors one after another. Before each one it advances `pb`, repaints the splash and calls `processEvents` with `ExcludeUserInputEvents`. User input is therefore deliberately left waiting, but nothing about the pointer says so. If one library takes five seconds to reach the server, the bar stands still for those five seconds under a normal arrow, and the program looks hung rather than busy.

`QApplication::setOverrideCursor` suits this because it applies to all of the application's windows, whereas a cursor set on the splash alone would show only over that window. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, since the latter suggests that the user can carry on working, which is not true here. A connector may answer true, answer false or throw, so a hand-written restore call would be needed on several paths and would be easy to miss. A small scoped class, `WaitPointer`, sets the cursor in its constructor and restores it in its destructor, which covers normal returns and stack unwinding alike.

The object is created after the check for a connected user, so a call that stops at that check never touches the pointer. Qt keeps override cursors on a stack, so if a caller or a library sets its own in a balanced way, each restore takes off only its own entry. I keep the wait pointer to the connecting phase and do not stretch it over later start-up work, which probably can show message boxes where a wait pointer would mislead.

A test can pass one connector that records `QApplication::overrideCursor()` while it runs. Today that is null; with the change it is a cursor whose shape is `Qt::WaitCursor`. After `ConnectClasses` returns, `overrideCursor()` should be null again, and this is worth pinning for a connector that answers true, one that answers false and one that throws. With no signed-in user the connector is not called and the override cursor stays null. The progress steps and the connection string handling do not need to change.

@@ -19,10 +19,21 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QLabel>
+#include <QCursor>
 
 namespace startup {
 
 namespace {
+
+// Shows the wait pointer over the program's windows while it lasts; the pointer from before comes
+// back whichever way its scope is left.
+class WaitPointer {
+public:
+    WaitPointer() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer() { QApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+};
 
 MainWindowHooks &hooks()
 {
@@ -81,6 +92,9 @@
         const suite::UserAccount *user = suite::ActiveUser();
         if (!user || !user->Connected())
             return false;
+        // Clicks wait until the libraries are connected, and a slow server holds the bar still:
+        // the pointer says that the program is busy.
+        const WaitPointer waitPointer;
         for (const LibraryConnector &library : connectors) {
             splash.pb->setValue(splash.pb->value() + 1);
             splash.repaint();
